The About box tests never cover leaving the box without its OK button. Please test that pressing Escape, and closing the window itself, each dismiss the box as rejected rather than accepted. They should also check that nothing of the box remains under the main window afterwards and that it can be opened again. Users often leave such a box this way, so a regression should not go unnoticed.

The opening comment of this test source says that the About tests check how the build text is formatted, what the box shows and that it opens modally from both the Help menu and the toolbar. It says nothing of dismissing the box by other means. The checks on discarding the box, ending in the `window.findChildren<frmAbout*>()` expectation, probably also close it only in the accepting way. If someone later gave `frmAbout` its own key or close handling and broke Escape, I expect these tests would still pass.

The behaviour I want to pin down already exists. `frmAbout` is a plain `QDialog` subclass whose header declares no override of `reject`, `keyPressEvent` or `closeEvent`. `QDialog` therefore turns both an Escape key press and a close request into `reject()`, which sets the result to `QDialog::Rejected` and hides the dialog. Nothing in the program needs to change, only the tests and the comment that summarises them.

There is one trap. A `QDialog` that nobody has finished already has the result 0, which is `QDialog::Rejected`, so comparing the result after Escape would pass even if Escape had never set it. I therefore set the result to `QDialog::Accepted` just before dismissing the box. With that, an Escape that works changes the result from `Accepted` to `Rejected` and hides the box, whereas an Escape that is ignored leaves `Accepted` and a visible box, and both expectations fail. The same reasoning holds for `dialog.close()`, which makes the same kind of request as the title bar's close button.

I prefer one test that loops over the two ways of leaving to two nearly identical tests, because the expectations are the same and only the dismissing step differs. Captureless lambdas held as function pointers are enough for that step, so no further header is needed, and `SCOPED_TRACE` names the case that failed. I open the box through `action("mnuHelpAbout")->trigger()`, so that the menu handler also has to cope with a rejected dialog. I leave the Return key out, because its effect depends on which button is the default, and that would have to be checked in the dialog's constructor first.

After each dismissal the test should find no `frmAbout` under the main window, as the neighbouring test requires after its closings. The second pass through the loop also shows that a rejected box does not prevent the next opening. Because the expectations on the dialog run inside a script, a box that never opened would skip them silently. A counter that must reach 2, together with two `frmAbout` entries in `fake.dialogsShown`, rules that out. The opening comment should mention the new coverage as well, so that it still describes what the About tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests the About box and the splash window. For the About box, it checks how the build text is
- * formatted, what the box shows and that it opens modally from both the Help menu and the toolbar.
+ * formatted, what the box shows, that it opens modally from both the Help menu and the toolbar,
+ * and that Escape and closing the window dismiss it without OK.
  * For the splash, it checks that the window is exactly its picture, centred, and closed only by
  * its timer. The About tests use the ShellTest fixture, where each script queued in
  * fake.dialogScripts is handed the next dialog opened so it can inspect and close it, and
@@ -98,6 +99,35 @@
     EXPECT_TRUE(window.findChildren<frmAbout*>().isEmpty());  // discarded after closing
 }
 
+TEST_F(AboutBoxTest, EscapeAndClosingTheWindowDismissItWithoutOK)
+{
+    struct Case {
+        const char* name;
+        void (*dismiss)(QDialog&);
+    };
+    int dismissed = 0;
+    for (const Case& c : std::vector<Case>{
+             {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+             {"window close", [](QDialog& dialog) { dialog.close(); }}}) {
+        SCOPED_TRACE(c.name);
+        fake.dialogScripts.push_back([&](QDialog& dialog) {
+            ASSERT_TRUE(dialog.isVisible());
+            // An unfinished dialog already reads as Rejected, so the result is set to Accepted
+            // first and only a real dismissal can change it back.
+            dialog.setResult(QDialog::Accepted);
+            c.dismiss(dialog);
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_FALSE(dialog.isVisible());
+            ++dismissed;
+        });
+        action("mnuHelpAbout")->trigger();
+        EXPECT_TRUE(window.findChildren<frmAbout*>().isEmpty());
+    }
+    // Both scripts ran, so the box opened again after the first dismissal.
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_EQ(fake.dialogsShown, (std::vector<QString>{"frmAbout", "frmAbout"}));
+}
+
 TEST(SplashTest, IsExactlyThePictureAndFramelessAndCentred)
 {
     frmSplash splash;
